The comparison with a reference build covers too little to support its claim that two builds always write the same bytes. Every run uses three threads, the levels compressed are few, and the valid inputs all come from one mixture of text and noise. It can also pass without proof: two records with no stream digests compare as equal, and so can two runs killed at the time bound. Cover one thread as well as three, more levels and other kinds of data, and fail when a successful compression leaves no digests or a run times out.

The test runs the same command lines through this build and the reference, then compares status, signal, both output streams and the stream lines of the two phase records. Its opening comment draws a strong conclusion from that: a compiler or its flags never change the bytes, so comparing two builds measures speed alone. The cases have to be broad enough to support this conclusion, and a pass has to mean that compressed bytes were really compared.

The breadth is limited today. Both runs set OMP_NUM_THREADS to 3, so a difference that shows only on a single thread goes unnoticed. The one case described as plain levels runs 0, 1e, 6 and 3e on raw, which is one block of text followed by random bytes. A compiler fault in liblzma is likely to depend on the data and the level, because these probably decide which encoder paths run. More data and more levels are therefore the natural extension.

The second weakness is in the final comparison. It applies stream_lines to each record and only checks that the results match. Suppose neither program writes a stream line, perhaps because the record's format has changed in both. The comparison is then "" against "", which passes, and the test reports equal compressed bytes without having seen any digest. With the new check, the same pair of records fails in every case that is meant to compress, because mine_streams is empty there.

Timeouts have a similar problem. run_program kills a run after its time bound and reports this in timed_out, while status keeps its default of -1 when the program does not exit. If both builds hang, mine.status and ref.status are both -1 and the signals most likely agree too, so the existing comparisons can all hold. I check timed_out on both results before comparing anything else, so a shared hang is reported as a failure.

I cannot demand stream lines in every case. The usage case gives only a path and a size, and a damaged input or a wrong digest probably ends the run before any level is compressed. Each case therefore gets a streams flag that defaults to false, and I set it only where the arguments are valid throughout and the length bounds are -1. For the error cases the records must still match, empty or not. I ask for at least one stream line and not for an exact count, since the comment on stream_lines promises each level's digest but does not fix the number of lines.

For the data I use three new inputs. The first is noise held in stored chunks through xz_stored, which gives the loader a different kind of block from the ones xz_reference makes. The second is a single byte repeated, which should give very long matches, and the third is a text of 1000 bytes that has to be repeated many times to reach the run's size. Each is shorter than the 1 MiB it runs at, as the first case already does with 1.25 MiB of data at size 2. Another case runs levels 2, 4 and 5e on the existing mixture, also at size 2. I leave out levels above 6 because their memory need could turn a valid case into a refusal on a small machine.

For threads, I run each case at 1 and at 3 and compare the two builds at the same count. I considered comparing this build's streams between the two counts, but the stream lines might carry something that depends on the thread count, and that is not the question this test asks. The trace message has to name the count as well as the case, otherwise a failure would not say which run to repeat. Both record files are unlinked at the start of each pass, so the second thread count cannot read lines left by the first.

The existing cases keep their arguments and all their comparisons, and the test still runs only when a reference is given. When it does run it takes longer, since there are ten cases instead of six and each runs at two thread counts. That seems acceptable for inputs of one or two MiB.

The opening comment has to change too, because it describes what is compared. It should mention the two thread counts and say that a run meant to compress must leave digests. Nothing outside this test needs to change, since xz_stored and timed_out already exist in the shared test support.

@@ -1,7 +1,10 @@
 // This build against another build of tolp (TOLP_REFERENCE_TOLP, the path of
-// its program): the same command lines give the same standard output and
-// error, the same status, and the same compressed bytes (the phase record's
-// stream digests). A compiler or its flags change the speed of liblzma and of
+// its program): the same command lines, on one thread and on three, give the
+// same standard output and error, the same status, and the same compressed
+// bytes (the phase record's stream digests). A run meant to compress must
+// leave such digests, and no run may time out, so that two builds that both
+// did nothing do not pass as equal.
+// A compiler or its flags change the speed of liblzma and of
 // the driver, never the bytes, so a comparison of two builds measures speed
 // alone; scripts/test.sh runs this with liblzma built from source against the
 // system's library. Skipped when no reference is given.
@@ -47,29 +50,51 @@
     damaged[damaged.size() / 2] ^= 0x55;
     std::string bad = dir.write("damaged.xz", damaged);
     std::string digest = sha512_hex(raw);
+    // Data of other kinds, each shorter than the size it is run at: noise in
+    // stored chunks, one byte over and over, and a short text.
+    std::string noise = random_bytes(512 * 1024, 7);
+    std::string flat(512 * 1024, 'a');
+    std::string words = text_bytes(1000, 8);
+    std::string noise_xz = dir.write("noise.xz", xz_stored(noise));
+    std::string flat_xz = dir.write("flat.xz", xz_reference(flat, 6));
+    std::string words_xz = dir.write("words.xz", xz_reference(words, 6));
     struct Case {
         const char *name;
         std::vector<std::string> args;
+        bool streams = false; // its levels compress: the record must hold stream lines
     } cases[] = {
-        {"levels, data repeated to size", {xz, "2", digest, "-1", "-1", "0", "1e", "6", "3e"}},
+        {"levels, data repeated to size", {xz, "2", digest, "-1", "-1", "0", "1e", "6", "3e"}, true},
+        {"more levels", {xz, "2", digest, "-1", "-1", "2", "4", "5e"}, true},
+        {"noise from stored chunks",
+         {noise_xz, "1", sha512_hex(noise), "-1", "-1", "0", "3e", "6"}, true},
+        {"one byte repeated",
+         {flat_xz, "1", sha512_hex(flat), "-1", "-1", "0", "3e", "6"}, true},
+        {"a short text repeated",
+         {words_xz, "1", sha512_hex(words), "-1", "-1", "0", "3e", "6"}, true},
         {"a length outside the range", {xz, "1", digest, "1", "2", "2"}},
         {"an invalid level after a good one", {xz, "1", digest, "-1", "-1", "0", "x"}},
         {"a digest that does not match", {xz, "1", std::string(128, 'a'), "-1", "-1", "0"}},
         {"damaged input", {bad, "1", digest, "-1", "-1", "0"}},
         {"usage", {xz, "1"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case &c : cases) for (const char *threads : {"1", "3"}) {
+        SCOPED_TRACE(std::string(c.name) + ", OMP_NUM_THREADS=" + threads);
         std::string mine_rec = dir.path() + "/mine.jsonl", ref_rec = dir.path() + "/reference.jsonl";
         unlink(mine_rec.c_str());
         unlink(ref_rec.c_str());
-        RunResult mine = run_tolp(c.args, {{"OMP_NUM_THREADS", "3"}, {"TOLP_TIMES", mine_rec}});
-        RunResult ref = run_program(reference, c.args, {{"OMP_NUM_THREADS", "3"}, {"TOLP_TIMES", ref_rec}});
+        RunResult mine = run_tolp(c.args, {{"OMP_NUM_THREADS", threads}, {"TOLP_TIMES", mine_rec}});
+        RunResult ref = run_program(reference, c.args, {{"OMP_NUM_THREADS", threads}, {"TOLP_TIMES", ref_rec}});
+        EXPECT_FALSE(mine.timed_out) << "this build";
+        EXPECT_FALSE(ref.timed_out) << "the reference";
         EXPECT_EQ(mine.status, ref.status);
         EXPECT_EQ(mine.signal, ref.signal);
         EXPECT_EQ(comparable(mine.out, tolp_path()), comparable(ref.out, reference));
         EXPECT_EQ(comparable(mine.err, tolp_path()), comparable(ref.err, reference));
-        EXPECT_EQ(stream_lines(read_file(mine_rec)), stream_lines(read_file(ref_rec)));
+        std::string mine_streams = stream_lines(read_file(mine_rec));
+        if (c.streams) {
+            EXPECT_NE(mine_streams, "") << "no stream lines in this build's record";
+        }
+        EXPECT_EQ(mine_streams, stream_lines(read_file(ref_rec)));
     }
 }
 
